The message window has a fixed height, 230 pixels with answers and 180 without, however long its text is. A long message is therefore squeezed or cut off. A link fares worse: its click area covers the lower part of the message, and with answer buttons present the link sits behind them.

The window should grow to show a longer message, up to the height of the screen. The link should have a line of its own, clear of message and answers. Dialogs should open centred, including those without buttons, which now sit slightly high. Short messages should keep today's window size.

Today the height of the window depends on a single flag. `resized` calls `setSize` with `heightWithButtons` or `heightWithoutButtons`, which its comment gives as 230 and 180, and the message plays no part in that choice. The label then gets a fixed share of the result: 0.4 of the height, which is 92 pixels with buttons and 72 without. The message font is 18 high, so about five lines fit in the first case and three in the second.

The callers do not keep to that limit. The project manager passes `showAlert` whatever failure message it receives, and the canvas shows a shared text that ends with the download page in parentheses. A text with its own line breaks suffers most, because it is centred in the label and should lose lines at both ends. Text without breaks is probably condensed first and then cut off with an ellipsis.

The link has its own problem. It takes the same width and height as the label and starts only 0.15 of the window height below it. On a 180-high window the label covers 90 to 162 and the link 117 to 189. The link's text is centred at 153, so a one-line message at 126 looks fine. But the link is a button over its full bounds, so a click on the lower part of the message area opens the download page instead of reaching the window. With answers the link starts at about 150 and is 92 high, which centres its text at about 196. That is inside the button row, and the buttons are brought to the front on every layout.

I want the window to follow the text without disturbing the dialogs that already fit. So I keep both heights as the smallest sizes, place the message area on that smallest window with the same proportions as now, and compute one number, the extra height the text needs. The message area gets taller by that amount, and so does the window. Everything below the message moves down by the same amount, and everything above it stays where it is.

The alternative suggested by the existing code is to keep the proportions and just choose a larger height. That wastes space, because the label gets only 0.4 of each added pixel, and the icon, the label top and the button margin would all drift apart. Adding the growth only to the message area gives the text all of it. It does mean that the icon can no longer use `getHeight()`. `paint` has to take a sixth of the smallest height, or the icon would slide down into the text of a grown window.

For the measurement I use `juce::GlyphArrangement::addJustifiedText` with the label's font, justification and width less its border. As far as I know, the label draws text with line breaks in the same way, so the measured height matches in that case. For text without breaks the label can condense a line slightly, so it should need at most the lines I measure. I leave its horizontal scale alone, because changing it would alter how short messages look today.

The link gets the bottom line of the message area, as tall as the font. Without buttons that line covers 144 to 162, so its text is still centred at 153, exactly where it is now. The label is reduced by the same height at its top and bottom, which keeps a one-line message centred at 126. The two components no longer overlap, so a click on the message reaches the window again. With buttons the area ends at 179 and the link takes 161 to 179, just above the answer row.

Take a message of six lines without answers or link. Today the text is 108 pixels high in a label of 72, so 18 pixels fall outside at each end, which is the whole first line and the whole last line. Under the new layout it needs 108 plus the label's vertical border, 110 if that border is 2. The growth is then 38, the window becomes 218 high and the label runs from 90 to 200. The 18 pixels below the label are the same as now.

With answers and eight lines, the text takes 144 pixels and needs 146 with the border. The area offers 92, so the growth is 54 and the window is 284 high. The button row moves down by the same 54, because its bottom edge is now 95 percent of the smallest height plus the growth. The gap between message and answers therefore stays as it is on a window that does not grow.

The growth needs an upper limit, since a failure text could be very long and the answers must stay reachable. I take the height from `getParentHeight()`, which is the monitor's usable height for a top-level window, less 12 pixels at each end. I believe `centreAroundComponent` keeps the same margin and would otherwise shrink a taller window. Beyond that limit the label has to condense or cut the text as it does now, but it still cannot run into the link, because its bounds end above it.

The position needs care too. The constructor centres the window at 230 high before the message is set, and `resized` then changes the height while the top edge stays put. A buttonless window at 180 therefore opens 25 pixels too high, and a grown one would hang too low. I centre the finished window once more in `runDialog`, after the answers and the link are in. Short alerts without buttons therefore open 25 pixels lower than today, which is simply the true centre.

Doing this inside `resized` would be worse. That function runs several times while the window is being built and calls itself through `setSize`, so each pass would need to know how far the previous one had already moved the window. The constructor also changes slightly: its last line calls `resized` directly, since the text and its font are known only then and the height comes from them. The constructor's initial centring remains, so the window is already on the right monitor when the screen limit is read.

None of this needs a new member. The growth is derived from the label, the link and `hasButtons` on every layout, so a later `addButton` or `setLink` gets a correct result whatever the order of calls. The measuring helpers can therefore stay local to this source file, and the public sizes keep their values, now as minimums.

A test should first pin what must not change: a one-line message gives 500 by 180 without buttons and 500 by 230 with them. It should then check that a message with several line breaks makes the window taller, that the label is at least as high as its lines, and that each button starts below the label. With a link, the label, the link and the buttons should not intersect, with and without answers. A message of hundreds of lines should leave the window no taller than the screen with its button row inside the window.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the editor's modal message window. The constructor sets up the cross button, the
  * message label and the first size. addButton and setLink add children and then call resized.
- * resized sizes the window by whether any answer button exists and places the label, link, cross
- * and button row, while paint draws the flat box and the icon. The show functions build a window
- * on the stack through runDialog, add their answers in order and block in runModalLoop until a
+ * resized starts from the smallest height, which depends on whether any answer button exists,
+ * makes the window taller when the wrapped message needs more room, and places the label, link,
+ * cross and button row, while paint draws the flat box and the icon. The show functions build a
+ * window on the stack through runDialog, add their answers in order, centre the finished window
+ * and block in runModalLoop until a
  * button, the cross or, with no buttons, a click ends it with a result.
  */
 #include "CustomAlertWindow.h"
@@ -35,12 +37,50 @@
         }
     }
 
-    // Turns fractions of the component's current size into pixels, rounding each value on its own;
-    // on a 500 by 230 window, y 0.38 and height 0.4 give a top of 87 and a height of 92.
-    juce::Rectangle<int> proportionalBounds (juce::Component& c, float x, float y, float w, float h)
-    {
-        return { juce::roundToInt ((float) c.getWidth() * x), juce::roundToInt ((float) c.getHeight() * y),
-                 juce::roundToInt ((float) c.getWidth() * w), juce::roundToInt ((float) c.getHeight() * h) };
+    // The space kept free above and below the tallest window. centreAroundComponent keeps the same
+    // distance from the screen edges, so it never has to shrink a window that resized has sized.
+    constexpr int screenMargin = 12;
+
+    // The height of a window whose message fits. Longer messages only ever add to it, and what
+    // stays above the message, such as the icon, is placed by it.
+    int smallestHeight (bool hasButtons)
+    {
+        return hasButtons ? CustomAlertWindow::heightWithButtons : CustomAlertWindow::heightWithoutButtons;
+    }
+
+    // Turns fractions of the given size into pixels, rounding each value on its own; for 500 by
+    // 230, y 0.38 and height 0.4 give a top of 87 and a height of 92.
+    juce::Rectangle<int> proportionalBounds (int width, int height, float x, float y, float w, float h)
+    {
+        return { juce::roundToInt ((float) width * x), juce::roundToInt ((float) height * y),
+                 juce::roundToInt ((float) width * w), juce::roundToInt ((float) height * h) };
+    }
+
+    // The height of the label's text when it is wrapped at full letter width inside a label of the
+    // given width. The label may condense a line slightly when it draws, so it needs no more lines
+    // than are counted here.
+    int wrappedTextHeight (const juce::Label& label, int labelWidth)
+    {
+        const int textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 label.getJustificationType());
+
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+    }
+
+    // How many pixels the message area has to gain to show the whole text: 0 when it fits, and
+    // never more than the limit. The link line counts twice, because the label gives up the same
+    // height at its top to keep the text in the middle of the area.
+    int extraMessageHeight (const juce::Label& label, juce::Rectangle<int> messageArea,
+                            int linkLineHeight, int limit)
+    {
+        const int needed = wrappedTextHeight (label, messageArea.getWidth())
+                           + label.getBorderSize().getTopAndBottom()
+                           + 2 * linkLineHeight;
+
+        return juce::jlimit (0, juce::jmax (0, limit), needed - messageArea.getHeight());
     }
 }
 
@@ -68,7 +108,8 @@
     lookAndFeel.setColour (juce::ComboBox::outlineColourId, textColour);
     lookAndFeel.setColour (juce::TextButton::textColourOnId, textColour);
 
-    // Placed at the full height with buttons; resized later sets the height again from hasButtons.
+    // A first place on the right screen, before the message is known; resized sets the real height
+    // and runDialog centres the finished window again.
     centreAroundComponent (associatedComponent, windowWidth, heightWithButtons);
 
     messageLabel.setText (message, juce::dontSendNotification);
@@ -80,7 +121,8 @@
     messageLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (messageLabel);
 
-    setSize (windowWidth, heightWithButtons);
+    // The text and its font are set only now, and the height of the window depends on both.
+    resized();
 }
 
 CustomAlertWindow::~CustomAlertWindow() = default;
@@ -105,8 +147,8 @@
     for (auto* b : buttons)
         b->setSize (buttonFont.getStringWidth (b->getButtonText()) + buttonHeight, buttonHeight);
 
-    // From here resized uses the taller height and the higher label position, and mouseUp no
-    // longer closes the window.
+    // From here resized starts from the taller smallest height and the higher message area, and
+    // mouseUp no longer closes the window.
     hasButtons = true;
     addAndMakeVisible (button);
     resized();
@@ -121,7 +163,8 @@
     link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffc1c1c8));
     link->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                              | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    // The link uses the message label's font, centred.
+    // The link uses the message label's font, centred; resized takes the height of the link's line
+    // from that same font.
     link->setFont (messageLabel.getFont(), false, juce::Justification::centred);
     addAndMakeVisible (*link);
     resized();
@@ -133,9 +176,11 @@
 
     if (icon != nullptr)
     {
-        // A 50-pixel square centred across the window with its top a sixth of the way down; on a
-        // 500 by 180 window that is x 225, y 30.
-        const juce::Rectangle<float> area (((float) getWidth() - iconSize) * 0.5f, (float) getHeight() / 6.0f,
+        // A 50-pixel square centred across the window with its top at a sixth of the smallest
+        // height, x 225 and y 30 without buttons. The real height is not used, because the icon
+        // would then slide down into the text of a window that has grown.
+        const juce::Rectangle<float> area (((float) getWidth() - iconSize) * 0.5f,
+                                           (float) smallestHeight (hasButtons) / 6.0f,
                                            iconSize, iconSize);
         icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
     }
@@ -143,16 +188,30 @@
 
 void CustomAlertWindow::resized()
 {
-    // The size is set here on every layout: 230 high with buttons, 180 without.
-    setSize (windowWidth, hasButtons ? heightWithButtons : heightWithoutButtons);
-
-    messageLabel.setBounds (proportionalBounds (*this, labelX, hasButtons ? labelYWithButtons : labelYWithoutButtons,
-                                                labelWidth, labelHeight));
-
-    // The link's top is 1.3 times the buttonless label top, 0.65 of the height: 117 pixels on a
-    // 180-high window.
+    // The message area is first placed on the smallest window: 87 to 179 on the 230 pixels with
+    // buttons, 90 to 162 on the 180 pixels without.
+    const int baseHeight = smallestHeight (hasButtons);
+    auto messageArea = proportionalBounds (windowWidth, baseHeight,
+                                           labelX, hasButtons ? labelYWithButtons : labelYWithoutButtons,
+                                           labelWidth, labelHeight);
+
+    const int linkLineHeight = link.has_value() ? juce::roundToInt (messageLabel.getFont().getHeight()) : 0;
+
+    // A longer message makes the area and the window taller by the same amount, as far as the
+    // screen allows, so the answers always stay within reach.
+    const int growthLimit = getParentHeight() - 2 * screenMargin - baseHeight;
+    const int growth = extraMessageHeight (messageLabel, messageArea, linkLineHeight, growthLimit);
+    messageArea.setHeight (messageArea.getHeight() + growth);
+
+    // The size is set here on every layout.
+    setSize (windowWidth, baseHeight + growth);
+
+    // The link has the lowest line of the area to itself, 144 to 162 on a 180-high window. The
+    // label ends above it, so a click on the message does not open the page.
+    messageLabel.setBounds (messageArea.reduced (0, linkLineHeight));
+
     if (link.has_value())
-        link->setBounds (proportionalBounds (*this, labelX, labelYWithoutButtons * 1.3f, labelWidth, labelHeight));
+        link->setBounds (messageArea.removeFromBottom (linkLineHeight));
 
     // A 25-pixel square in the top-right corner, 15 pixels in from the top and the right.
     crossButton.setBounds (getLocalBounds().reduced (crossMargin).removeFromTop (25).removeFromRight (25));
@@ -168,8 +227,9 @@
     totalWidth -= buttons.isEmpty() ? 0 : gap;
 
     auto x = (getWidth() - totalWidth) / 2;
-    // Every button's bottom edge sits at 95 percent of the window height.
-    const auto bottom = juce::roundToInt ((float) getHeight() * 0.95f);
+    // Every button's bottom edge sits at 95 percent of the smallest height and moves down with the
+    // message area, so the gaps above and below the row stay the same on a taller window.
+    const auto bottom = juce::roundToInt ((float) baseHeight * 0.95f) + growth;
 
     for (auto* b : buttons)
     {
@@ -210,6 +270,10 @@
         if (linkText.isNotEmpty())
             window.setLink (linkText);
 
+        // The height is final only now. resized keeps the top edge in place, so without this a
+        // short window would sit too high and a tall one too low.
+        window.centreAroundComponent (associated, window.getWidth(), window.getHeight());
+
         return window.runModalLoop();
     }
 }
